Several drawing checks in the cairo device context tests pass even when the drawing is wrong. Ink one column past the text rectangle is accepted, and ink above or below it goes unnoticed. A Pop that restores nothing still satisfies "the clip went with its Pop". An underline with a gap, an underline under DT_NOPREFIX text, or a fill one pixel too wide in the written PNG passes as well. These checks should fail in such cases, because off-by-one and leftover-clip mistakes are what they are there to catch. No existing check should get weaker.

The clearest mistake is in the DrawText test. Ink stores its right column inclusively, and its own comment says that this differs from a rectangle's Right. The check is nevertheless EXPECT_LE(ink.right, rect.Right) with the message "no ink beyond the rectangle". Column rect.Right is the first column outside the rectangle, so the comparison lets exactly one column of spilled ink through. The comment about width 150 repeats the slip, since it accepts an end anywhere between 141 and 160.

The case with width 150 shows it in numbers. The rectangle runs from Left 10 to Right 160, so its last column is 159. If the cut text leaves a pixel in column 160, ink.right is 160. The present check compares 160 <= 160 and passes. With a strict comparison, 160 < 160 is false and the test fails, as its message promises. Ink that ends in column 159 passes under both forms, so correct output is not punished.

The same test has a second gap. InkIn is given the whole 640 by 40 picture so that spilled ink can be seen, but Ink only remembers columns. Text drawn a few rows too high or too low would have perfectly good left and right values. The rectangle covers rows 10 to 29, so there is room above and below it in the picture where such ink could appear. The helper visits those pixels already, but it discards the row each one was found in.

I prefer to let Ink carry top and bottom beside left and right. The alternative is to call InkIn separately on the strips above and below the rectangle and expect zero pixels there. That works, but it repeats coordinates in the test and says less when it fails, whereas a box gives the offending row. The outer loop of InkIn runs over y in ascending order, so the first row with ink is the topmost and the most recent one is the lowest. No minimum or maximum is needed for the rows.

The new fields follow the convention of the old ones: -1 when nothing is found, and inclusive at the far end. The vertical checks therefore have the same shape as the corrected horizontal one, with ink.top at least rect.Top and ink.bottom strictly less than rect.Bottom. The assertion that ink.pixels is greater than zero comes first, so the -1 values never reach these comparisons. The text is laid out top-left in a rectangle 20 rows high, and the small form font should fit that comfortably.

The viewport test has a different kind of fault. Its message "the clip went with its Pop" sits on pixel (12, 12), which is red because the earlier red fill painted it and the clipped blue fill did not reach it. Both Pop calls come after the last fill, so nothing in the picture depends on them. If Pop did nothing at all, (12, 12) would still be red and every pixel check would still pass. The check really proves that PushClip limits the blue fill.

Only a fill made after a Pop can show what that Pop undid. After the first one I fill TRect(5, 5, 6, 6) in lime. It lies outside the 2 by 2 clip but inside the viewport, whose origin is (10, 10), so it must appear at image pixel (15, 15). With a working Pop that pixel is lime. With a Pop that leaves the clip in place it stays red, and the message about the clip finally belongs to a check that can fail.

The second Pop needs the same treatment, and here both the origin and the clip matter. A fill of TRect(30, 30, 31, 31) after it should land on image pixel (30, 30). If the viewport's clip remained, that pixel would stay white. If only the origin remained, the fill would move to (40, 40), which is outside the 40 by 40 image, and (30, 30) would again stay white. One fuchsia pixel therefore covers both halves of what PushViewport sets up.

The clip checks also look only along the diagonal. Pixel (12, 12) is outside the clip in both directions, so a clip that worked only vertically would still leave it red. Reading (12, 10) and (10, 12) separates the two axes, and (11, 11) confirms that the last pixel inside the clip is painted. The same reasoning applies to the viewport at (20, 19) and (19, 20), because the red fill is larger than the viewport and would reach both pixels without a clip.

The underline check compares only the two ends of the ink in one row, so two stray pixels at column 5 and column 5 + mWidth - 1 would satisfy it. Expecting line.pixels to equal mWidth closes that. For the DT_NOPREFIX drawing the test reads only the recorded text, and an underline drawn there by mistake would go unseen. Both contexts use the default font, so the same row applies, and the ampersand should stay clear of it as the letters do. I also require some ink in the picture, since a blank image would have no underline either.

In the PNG test the red rectangle covers columns 3 and 4 of rows 4 and 5, but the check reads only columns 3 and 6 of row 4. A fill one pixel too wide would turn column 5 red and still pass. Checking rows 3 to 6 and columns 2 to 6 covers the rectangle and its immediate surroundings, and it includes the two pixels that are read today. The row pointer still has to be computed from the byte stride before the cast, now once for each row.

All of this stays inside the tests and uses what they already call, so the device context itself does not change. The two extra fills are recorded after the first one, so Fills()[0] still refers to the red fill. I choose lime and fuchsia because their channels are only 0 or 0xFF, which leaves no doubt about rounding, and because neither colour is used elsewhere in that picture. The comments about column ranges and about the PNG's rows have to change along with the checks.

@@ -32,10 +32,11 @@
   return most;
 }
 
-// The columns within rows [top, bottom) that hold a pixel other than the background.
+// The smallest box around the pixels other than the background, and how many there are.
 struct Ink {
-  // Both stay -1 when no ink is found. The right column is inclusive, unlike a rectangle's Right.
-  int left = -1, right = -1;
+  // All four stay -1 when no ink is found. The right column and the bottom row are inclusive,
+  // unlike a rectangle's Right and Bottom.
+  int left = -1, top = -1, right = -1, bottom = -1;
   int pixels = 0;
 };
 // Reads the finished pixels one by one. A pixel has to differ by more than 0x30 in some channel,
@@ -50,6 +51,10 @@
         // for good.
         ink.left = ink.left < 0 ? x : std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
+        // The rows are visited from the top down, so the first one with ink is the topmost and the
+        // latest one is the lowest.
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
       }
   return ink;
 }
@@ -87,8 +92,8 @@
     SCOPED_TRACE(c.name);
     TCairoDeviceContext dc(640, 40, clWhite);
     dc.SetTextColor(clBlack);
-    // At width 150 the rectangle spans columns 10 to 160, so the ink of the cut text has to end
-    // between 141 and 160.
+    // At width 150 the rectangle's Right is 160 and its last column is 159, so the ink of the cut
+    // text has to end between 141 and 159.
     TRect rect(10, 10, 10 + c.width, 30);
     DrawText(&dc, longText, -1, &rect,
              DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -101,7 +106,11 @@
     const Ink ink = InkIn(dc, TRect(0, 0, 640, 40), clWhite);
     ASSERT_GT(ink.pixels, 0) << "the text is drawn";
     EXPECT_GE(ink.left, rect.Left);
-    EXPECT_LE(ink.right, rect.Right) << "no ink beyond the rectangle";
+    // The ink's last column and row are inclusive and the rectangle's Right and Bottom are not, so
+    // ink in column rect.Right is already one pixel too far.
+    EXPECT_LT(ink.right, rect.Right) << "no ink beyond the rectangle";
+    EXPECT_GE(ink.top, rect.Top) << "no ink above the rectangle";
+    EXPECT_LT(ink.bottom, rect.Bottom) << "no ink below the rectangle";
     // The narrowest case is left out: its rectangle ends at 24, and ink right of column 4 would
     // prove nothing.
     if (c.cut && c.width > 100) {
@@ -126,11 +135,18 @@
   const Ink line = InkIn(dc, TRect(0, underline, 200, underline + 1), clWhite);
   EXPECT_EQ(line.left, 5);
   EXPECT_EQ(line.right, 5 + mWidth - 1) << "under the M only";
+  // The two ends alone would also fit a line with a gap in it.
+  EXPECT_EQ(line.pixels, mWidth) << "an unbroken line";
 
   TCairoDeviceContext other(200, 30, clWhite);
   other.SetTextColor(clBlack);
   DrawText(&other, "&Marvolt", -1, &plain, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(other.Texts()[0].text, "&Marvolt");
+  // The font is the same, so an underline would show in the same row. The ampersand doesn't reach
+  // down there either. A blank picture would have no underline, so some ink is asked for first.
+  EXPECT_GT(InkIn(other, plain, clWhite).pixels, 0) << "the text is drawn";
+  EXPECT_EQ(InkIn(other, TRect(0, underline, 200, underline + 1), clWhite).pixels, 0)
+      << "no underline without a prefix";
 }
 
 TEST(CairoFonts, AFaceThatIsNotInstalledFallsBackAndStillDraws) {
@@ -161,12 +177,25 @@
   dc.PushClip(TRect(0, 0, 2, 2));
   dc.FillRect(TRect(0, 0, 10, 10), clBlue);
   dc.Pop();
+  // Only a fill made after a Pop shows what the Pop undid. This one lies outside the clip but
+  // inside the viewport, which still moves it to the image's pixel (15, 15).
+  dc.FillRect(TRect(5, 5, 6, 6), clLime);
   dc.Pop();
+  // A viewport left in place would cut this one off, and its origin would move it to (40, 40),
+  // outside the image.
+  dc.FillRect(TRect(30, 30, 31, 31), clFuchsia);
   EXPECT_EQ(dc.Pixel(10, 10), clBlue);
-  EXPECT_EQ(dc.Pixel(12, 12), clRed) << "the clip went with its Pop";
+  EXPECT_EQ(dc.Pixel(11, 11), clBlue) << "the last pixel inside the clip";
+  EXPECT_EQ(dc.Pixel(12, 12), clRed) << "outside the clip";
+  EXPECT_EQ(dc.Pixel(12, 10), clRed) << "right of the clip";
+  EXPECT_EQ(dc.Pixel(10, 12), clRed) << "below the clip";
+  EXPECT_EQ(dc.Pixel(15, 15), clLime) << "the clip went with its Pop";
   EXPECT_EQ(dc.Pixel(19, 19), clRed);
   EXPECT_EQ(dc.Pixel(9, 9), clWhite) << "outside the viewport";
   EXPECT_EQ(dc.Pixel(20, 20), clWhite);
+  EXPECT_EQ(dc.Pixel(20, 19), clWhite) << "right of the viewport";
+  EXPECT_EQ(dc.Pixel(19, 20), clWhite) << "below the viewport";
+  EXPECT_EQ(dc.Pixel(30, 30), clFuchsia) << "the viewport went with its Pop";
   EXPECT_EQ(dc.Pixel(-1, 0), clNone);
   ASSERT_FALSE(dc.Fills().empty());
   // The fill is recorded as moved but not cut: -5 + 10 gives 5 and 30 + 10 gives 40, although only
@@ -204,14 +233,20 @@
   EXPECT_EQ(cairo_image_surface_get_height(read), 20);
   // Cairo wants pending drawing finished before the pixels are read directly.
   cairo_surface_flush(read);
-  // The stride counts bytes, so row 4 is found before the cast to 32-bit pixels. The red rectangle
-  // covers columns 3 and 4 of it, and column 6 is still background.
-  const auto* row = reinterpret_cast<const std::uint32_t*>(
-      cairo_image_surface_get_data(read) + 4 * cairo_image_surface_get_stride(read));
-  // The mask drops the top byte, which isn't colour. Red sits in the high byte here and in the low
-  // byte of a TColor.
-  EXPECT_EQ(row[3] & 0xFFFFFF, 0xFF0000u) << "the red pixel, as cairo keeps RGB";
-  EXPECT_EQ(row[6] & 0xFFFFFF, 0xFFFFFFu);
+  const unsigned char* data = cairo_image_surface_get_data(read);
+  const int stride = cairo_image_surface_get_stride(read);
+  // The red rectangle covers columns 3 and 4 of rows 4 and 5. The pixels around it are read too,
+  // so that a rectangle one pixel too large or out of place is noticed.
+  for (int y = 3; y <= 6; ++y) {
+    // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 2; x <= 6; ++x) {
+      const bool red = (x == 3 || x == 4) && (y == 4 || y == 5);
+      // The mask drops the top byte, which isn't colour. Red sits in the high byte here, as cairo
+      // keeps RGB, and in the low byte of a TColor.
+      EXPECT_EQ(row[x] & 0xFFFFFF, red ? 0xFF0000u : 0xFFFFFFu) << "pixel " << x << ", " << y;
+    }
+  }
   cairo_surface_destroy(read);
 
   struct Bad {
